ZplotSource::Build is not all-or-nothing. If memory runs out partway through, the exception leaves the object marked as made, with some sets filled, others empty and possibly no marker size. The next Build then answers kAlreadyMade, although there is no usable plot, until someone calls Release. The header promises that a build that fails leaves nothing made.

Make Build keep that promise when an allocation throws: the exception still reaches the caller, the object stays as empty as before the call, and a later Build can succeed. Points, lines, box, marker size and return values of successful builds must not change.

Build works directly on the members of the object. It sets made to true right after the two early checks, and only then starts filling the sets. Everything that allocates comes after that point: the curve grows with push_back, the walls and the drop lines reserve their points, and each set reserves its lines. Any of these calls can throw std::bad_alloc, and nothing in Build undoes what has already been written by then.

The header says that a build that fails leaves nothing made. That holds for kUnknownType, because this check comes before made is set. It does not hold for an exception. Afterwards made is true, so the first line of Build answers kAlreadyMade from then on, and Empty() answers false once the curve has a point. The object then claims to hold a plot that was never finished.

Take a Nyquist build whose curve ends up as the two points (100, 1, 50) and (150, 2, 20), and let the reserve for the drop line points throw. Today the object keeps made as true, two curve points and a box running from 20 to 150 in x and z and from 1 to 2 in y. The floor, the walls and the drop lines have no points, no set has a line, and markerSize is still 0. A second call with the same data answers kAlreadyMade and repairs nothing.

With the new code the same failure destroys a local ZplotSource during unwinding, and the object itself has not been touched. So made is false, the curve is empty and the box is all zeros. A second call with enough memory answers kBuilt. It puts the floor at z = 20, the back wall at y = 2 and the side wall at x = 20. Each of the first four sets gets one line, the drop lines are the pairs 0 to 1 and 2 to 3, and markerSize is 0.1, a tenth of the y extent of 1.

The smallest idea would be to move the assignment of made to the end of Build. That is not enough, and in one respect it is worse. The points from the failed attempt would stay in the curve, and the next Build would be let through and push its own points behind them. The plot would then contain data points twice, joined by a line from the end of the old run to the start of the new one. The flag and the sets have to change together.

Another way is a try block around the body that calls Release and rethrows. It would work, but the object would still pass through half-built states, and correctness would depend on the cleanup covering every path out. I prefer to fill a separate ZplotSource named built and move it into *this as the last step. No cleanup code is needed then, because the destructor of built does it. The struct holds only vectors and plain values, so the implicit move assignment hands over the buffers without allocating, and that last step has nothing left in it that can fail.

The body refers to the box in many places, and that is where a slip would be easy: an unqualified box or sets inside Build still compiles, but it means the member of the object and not the one of built. I therefore move the box computation into a file-local function, DataBox, which takes the plot type and the curve and returns the finished box. Build stores that value in built.box once and reads it through a const reference afterwards. The order inside DataBox stays the same: bounds first, then the shared scale of x and z for Nyquist, then the padding. The comment that explains why merging comes before padding moves along with the code.

There are two ways to finish successfully, and both need the final move. If no data point is usable, for instance with a single point at frequency 0, Build today answers kBuilt with made set and an empty curve, and another build needs a Release first. That is deliberate, as the comment says, so I keep it: built.made is set before the loop, and the early exit for an empty curve moves built into place before it returns. Forgetting the move there would make Build answer kBuilt while the object still says that nothing is made.

Callers need no change. The document switches on the value that Build returns, and those values stay the same for the same input. The exception still leaves Build as it does now, because I neither catch nor translate it. Whether something further up catches it and lets the user carry on still has to be checked, but only in that case does the state left behind matter, and then it matters a lot. Peak memory should not grow noticeably either, since an object that is not made normally holds no points beside the local one.

The references inside Build deserve a look too. The name curve refers to a vector within built, and the loop over it appends only to the other sets, so it is never invalidated while in use. After the final move, neither curve nor the box reference is read again. The only new include is utility, for std::move.

A test can pin this down by replacing the global operator new with one that throws on a chosen allocation. For each allocation position in a small build, it should check that the exception arrives, that made is false, that all five sets are empty, and that a following Build answers kBuilt with the same points, lines, box and marker size as an undisturbed one. A second case should cover data without a usable point: kBuilt, an empty curve, and kAlreadyMade on the next call. Existing checks on successful builds should pass as they are, because the arithmetic and the order of the points do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,59 +53,76 @@
     return b;
 }
 
+// The data box of a curve that has at least one point: its bounds after the Nyquist rule and the
+// padding of zero extents.
+ZplotBox DataBox(int type, const std::vector<ZplotPoint>& curve) {
+    ZplotBox b = BoundsOf(curve);
+    // Merged before padding, so an axis without extent takes the other's span instead of an
+    // artificial one.
+    if (type == kZplotNyquist) {
+        // Z' and -Z'' share one scale.
+        b.xmax = b.zmax = std::max(b.xmax, b.zmax);
+        b.xmin = b.zmin = std::min(b.xmin, b.zmin);
+    }
+    PadZeroExtent(b.xmin, b.xmax);
+    PadZeroExtent(b.ymin, b.ymax);
+    PadZeroExtent(b.zmin, b.zmax);
+    return b;
+}
+
 }  // namespace
 
 ZplotSource::Result ZplotSource::Build(int type, const float* freq, const float* zre,
                                        const float* zim, long n) {
     if (made) return Result::kAlreadyMade;
     if (type != kZplotNyquist && type != kZplotBode) return Result::kUnknownType;
+    // Filled apart from this object and moved into it only when complete: if an allocation throws
+    // on the way, this object still has nothing made and can be built again.
+    ZplotSource built;
     // Set even if no point turns out usable: the result is then kBuilt with an empty curve, and
     // another build needs a Release first.
-    made = true;
+    built.made = true;
 
-    std::vector<ZplotPoint>& curve = sets[kCurve].points;
+    std::vector<ZplotPoint>& curve = built.sets[kCurve].points;
     for (long i = 0; i < n; ++i) {
         const ZplotPoint p = PlotPoint(type, freq[i], zre[i], zim[i]);
         if (Finite(p)) curve.push_back(p);
     }
     // Leaves before count - 1 is formed below, which would wrap around for an unsigned zero.
-    if (curve.empty()) return Result::kBuilt;
+    if (curve.empty()) {
+        *this = std::move(built);
+        return Result::kBuilt;
+    }
 
-    box = BoundsOf(curve);
-    // Merged before padding, so an axis without extent takes the other's span instead of an
-    // artificial one.
-    if (type == kZplotNyquist) {
-        // Z' and -Z'' share one scale.
-        box.xmax = box.zmax = std::max(box.xmax, box.zmax);
-        box.xmin = box.zmin = std::min(box.xmin, box.zmin);
-    }
-    PadZeroExtent(box.xmin, box.xmax);
-    PadZeroExtent(box.ymin, box.ymax);
-    PadZeroExtent(box.zmin, box.zmax);
+    built.box = DataBox(type, curve);
+    const ZplotBox& b = built.box;
 
     const size_t count = curve.size();
-    for (int k = kFloor; k <= kSideWall; ++k) sets[k].points.reserve(count);
-    sets[kDropLines].points.reserve(2 * count);
+    for (int k = kFloor; k <= kSideWall; ++k) built.sets[k].points.reserve(count);
+    built.sets[kDropLines].points.reserve(2 * count);
     for (const ZplotPoint& p : curve) {
-        sets[kFloor].points.push_back({p.x, p.y, box.zmin});
-        sets[kBackWall].points.push_back({p.x, box.ymax, p.z});
-        sets[kSideWall].points.push_back({box.xmin, p.y, p.z});
-        sets[kDropLines].points.push_back(p);
+        built.sets[kFloor].points.push_back({p.x, p.y, b.zmin});
+        built.sets[kBackWall].points.push_back({p.x, b.ymax, p.z});
+        built.sets[kSideWall].points.push_back({b.xmin, p.y, p.z});
+        built.sets[kDropLines].points.push_back(p);
         // Point i of the curve lands at 2 * i and its foot at 2 * i + 1, the pair its drop line
         // joins.
-        sets[kDropLines].points.push_back({p.x, p.y, box.zmin});
+        built.sets[kDropLines].points.push_back({p.x, p.y, b.zmin});
     }
     for (int k = kCurve; k <= kSideWall; ++k) {
-        std::vector<ZplotLine>& lines = sets[k].lines;
+        std::vector<ZplotLine>& lines = built.sets[k].lines;
         lines.reserve(count - 1);
         for (int i = 0; i + 1 < int(count); ++i) lines.push_back({i, i + 1});
     }
-    std::vector<ZplotLine>& drops = sets[kDropLines].lines;
+    std::vector<ZplotLine>& drops = built.sets[kDropLines].lines;
     drops.reserve(count);
     for (int i = 0; i < int(count); ++i) drops.push_back({2 * i, 2 * i + 1});
 
     // Padding has made every extent non-zero, so the markers never vanish. Extents of 50, 2 and 50
     // give 0.2.
-    markerSize = 0.1 * std::min({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
+    built.markerSize = 0.1 * std::min({b.xmax - b.xmin, b.ymax - b.ymin, b.zmax - b.zmin});
+
+    // Hands over the vectors' buffers and copies plain values, so this step allocates nothing.
+    *this = std::move(built);
     return Result::kBuilt;
 }
